The comparison with TA-Lib reaches our arithmetic only through finished indicators, mostly at one period each. A wrong moving average, rolling sum, rolling extreme or true range therefore shows up only indirectly. A value that we give before the reference has started is skipped silently, and nothing checks how a windowed calculation recovers from a missing bar.

Please compare sma, ema, wma, rollingSum, highest and lowest directly, at short and long periods, including where they start. Except for ema, also check their restart after a gap. Cover typicalPrice, trueRange and averageTrueRange too. Existing comparisons must keep their checks.

The comparisons in this test go through `line(IndicatorId::..., ...)`, so they exercise an indicator as the chart computes it. That is useful, but it is an indirect way to check the functions in `indicator_blocks.h`, from which, according to that header, every indicator is built. When a block is wrong, the failure appears under the name of some indicator, or it does not appear at all if no compared indicator uses that block in the affected way.

The rows also tend to fix one period: 14 for `TA_WILLR`, 20 for `TA_CCI`, 9 for `TA_ROC` and 10 for `TA_MOM`. An off-by-one in a window often does show at a single period, but accumulated rounding in a long window or a special case in a very short one does not. The blocks take the period as a plain argument, so running them at several periods is cheap.

The second weakness is in the loop of the test. The line `if (std::isnan(theirs[i])) continue;` skips every bar where the reference has no output. Suppose a 14-bar average of ours wrongly gives 57.0 at bar 5. The reference places its first value at bar 13, so bar 5 holds NaN on its side, and the loop moves on without looking at our 57.0. From bar 13 the two agree and the test passes.

I cannot simply turn that skip into a check for every comparison. The true range is a real exception: the header says that our bar 0 is high - low because there is no previous close, while `TA_TRANGE` starts at bar 1. For the other indicators I would have to check each definition of the start first. So `Comparison` gets a field `sameStart`, false by default, and the existing rows keep exactly the checks they have. With `sameStart` set, the same 57.0 at bar 5 makes `EXPECT_TRUE(std::isnan(ours[i]))` fail and the message names the bar.

The blocks themselves fall into two groups. `sma`, `rollingSum`, `ema`, `wma`, `highest` and `lowest` all share the signature `Column(ColumnView, int)`, and TA-Lib has a function of one input column and one period for each of them. A small table of pairs therefore covers six blocks, and one loop supplies the periods 2, 14 and 200. Period 1 is out, because `TA_SMA` accepts nothing below 2.

The present helper `onClose` always reads the closes. For the extremes I prefer the highs and lows, because those are the columns such windows normally run over, and volume suits the rolling sum. A pointer to a member of `PriceColumns` expresses this choice without one more lambda per column. `onClose` stays as a thin wrapper, so the rows that call it do not change.

The header also promises something about gaps: a missing value restarts `sma`, `wma` needs n consecutive present values, and `highest` and `lowest` stay missing until n present values stand in a row. `rollingSum` is `sma` times n, so it inherits the rule. The random walk has no missing bars, so no comparison reaches this behaviour today. With period 2, the values 10, 12, missing, 20, 24 should give an `sma` of missing, 11, missing, missing, 22.

TA-Lib does not know about missing values, and a NaN in its input would poison its running sums. It does take a start index, though, and for these windowed functions it reads back only as far as the period requires. With bar 500 missing and a period of 14, I ask the reference for output from bar 514 over the untouched column. Its first window is then bars 501 to 514, which is exactly the first complete window after the gap. Our side gets the column with bar 500 set to NaN, and the comparison begins at bar 500 with `sameStart` on. Bars 500 to 513 must be missing on our side, and bar 514 must agree.

An alternative would be to copy the part after the gap into a new column and shift the output back into place. That needs a second form of `reference`, which assumes `kBars` values, while the start index gives the same window with one integer. `ema` has to stay out of the gap cases, because the header states that it repeats its previous output after the seed instead of restarting. Comparing it with a freshly seeded reference would assert the wrong definition, so the table carries a flag for it.

The second group takes highs, lows and closes. `typicalPrice` and `trueRange` have no period, while `averageTrueRange` has one. A helper with an optional period argument serves all three, and it serves the `TA_WILLR` and `TA_CCI` rows as well, whose lambdas have the same shape. I move those two rows onto the helper with their periods 14 and 20 unchanged, so the calls they make are the same as before.

`averageTrueRange` needs a later starting bar. Our seed is the mean of the true ranges of bars 0 to 13, whereas the reference leaves out bar 0 and seeds from bars 1 to 14. Each further bar multiplies the difference by 13/14. By bar 600 that factor has been applied 586 times, which is about 1e-19, far below the tolerance of one part in a billion. Earlier bars would fail for a reason that is not a defect.

The requirement of more than 2000 compared bars still has to hold for every new case, since it protects against a comparison that silently compares nothing. The tightest new case is period 200 after the gap: it begins at bar 700 of 3000 and compares 2300 bars. The average true range compares 2400. I therefore leave the threshold alone and choose bar 500 for the gap with this margin in mind.

The block cases use the same fixture under a second instantiation, so GoogleTest treats them as a separate suite and runs `SetUpTestSuite` once more. That means `TA_Initialize` runs twice in one process. I add the matching `TA_Shutdown` in `TearDownTestSuite`, so each suite starts the library from a clean state instead of relying on repeated initialisation being harmless.

What the new cases pin down is agreement with TA-Lib at three periods, the exact first bar of the six one-column blocks, and the restart of the five windowed ones. Bar 0 of the true range remains uncompared, because the reference has no value there. Each case name of the six one-column blocks joins the block, its period and, where it applies, `AfterGap`, so a failure points straight at the function and the situation.

@@ -1,5 +1,7 @@
-// Where our definition equals the reference library's, the two agree once both have started.
+// Where our definition equals the reference library's, the two agree once both have started:
+// the indicators as the chart computes them, and the building blocks on their own.
 // Built only when a TA-Lib build is given (PENNYVALE_TALIB_DIR); the program never links it.
+#include "chart/indicator_blocks.h"
 #include "chart/indicator_columns.h"
 #include "chart/indicator_result.h"
 #include "random_walk_bars.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -35,11 +39,13 @@
   std::function<Column(const PriceColumns&)> ours;
   std::function<Column(const PriceColumns&)> theirs;
   std::size_t from = 0;  // the first bar compared: after both started, or after seeds converged
+  bool sameStart = false;  // ours must be missing wherever the reference has no value
 };
 
 class AgreesWithTaLib : public ::testing::TestWithParam<Comparison> {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TA_Initialize(), TA_SUCCESS); }
+  static void TearDownTestSuite() { EXPECT_EQ(TA_Shutdown(), TA_SUCCESS); }
 };
 
 TEST_P(AgreesWithTaLib, WithinOnePartInABillion) {
@@ -49,7 +55,12 @@
   const Column theirs = c.theirs(bars);
   int compared = 0;
   for (std::size_t i = c.from; i < kBars; ++i) {
-    if (std::isnan(theirs[i])) continue;
+    if (std::isnan(theirs[i])) {
+      if (c.sameStart) {
+        EXPECT_TRUE(std::isnan(ours[i])) << "bar " << i << ": " << ours[i] << " where the reference has no value";
+      }
+      continue;
+    }
     ASSERT_FALSE(std::isnan(ours[i])) << "bar " << i;
     // Relative, with a floor for values that cross zero.
     EXPECT_LE(std::fabs(ours[i] - theirs[i]), 1e-9 * std::max({std::fabs(ours[i]), std::fabs(theirs[i]), 1e-3}))
@@ -96,11 +107,29 @@
   }, which);
 }
 
-// A reference function of the closes and one period.
-using TaOnClose = TA_RetCode (*)(int, int, const double[], int, int*, int*, double[]);
-std::function<Column(const PriceColumns&)> onClose(TaOnClose function, int period) {
+// A reference function of one column and one period. `start` is the first bar asked for; a
+// windowed function reads back from there only as far as its period needs.
+using TaOnColumn = TA_RetCode (*)(int, int, const double[], int, int*, int*, double[]);
+std::function<Column(const PriceColumns&)> onColumn(TaOnColumn function, Column PriceColumns::*column, int period,
+                                                     int start = 0) {
   return [=](const PriceColumns& b) {
-    return reference([&](int e, int* s, int* n, double* o) { return function(0, e, b.close.data(), period, s, n, o); });
+    return reference([&](int e, int* s, int* n, double* o) {
+      return function(start, e, (b.*column).data(), period, s, n, o);
+    });
+  };
+}
+
+std::function<Column(const PriceColumns&)> onClose(TaOnColumn function, int period) {
+  return onColumn(function, &PriceColumns::close, period);
+}
+
+// A reference function of the highs, lows and closes, with one period or none.
+template <typename Function, typename... Period>
+std::function<Column(const PriceColumns&)> onHighLowClose(Function function, Period... period) {
+  return [=](const PriceColumns& b) {
+    return reference([&](int e, int* s, int* n, double* o) {
+      return function(0, e, b.high.data(), b.low.data(), b.close.data(), period..., s, n, o);
+    });
   };
 }
 
@@ -129,17 +158,9 @@
         Comparison{"MacdSignal", line(IndicatorId::macd, 1), [](const PriceColumns& b) { return referenceMacd(b, 1); }, 300},
         Comparison{"MacdHistogram", line(IndicatorId::macd, 2), [](const PriceColumns& b) { return referenceMacd(b, 2); }, 300},
         Comparison{"WilliamsR", line(IndicatorId::willR, 0),
-                   [](const PriceColumns& b) {
-                     return reference([&](int e, int* s, int* n, double* o) {
-                       return TA_WILLR(0, e, b.high.data(), b.low.data(), b.close.data(), 14, s, n, o);
-                     });
-                   }},
+                   onHighLowClose(TA_WILLR, 14)},
         Comparison{"Cci", line(IndicatorId::cci, 0),
-                   [](const PriceColumns& b) {
-                     return reference([&](int e, int* s, int* n, double* o) {
-                       return TA_CCI(0, e, b.high.data(), b.low.data(), b.close.data(), 20, s, n, o);
-                     });
-                   }},
+                   onHighLowClose(TA_CCI, 20)},
         Comparison{"RateOfChange", line(IndicatorId::roc, 0),
                    onClose(TA_ROC, 9)},
         Comparison{"Momentum", line(IndicatorId::mom, 0),
@@ -158,5 +179,62 @@
                    }}),
     [](const auto& row) { return row.param.name; });
 
+// The bar made missing where a block has to restart after a gap.
+constexpr std::size_t kGap = 500;
+
+// A building block of one column and one period, and the reference function of the same definition.
+struct BlockCase {
+  std::string name;
+  Column (*ours)(ColumnView, int);
+  TaOnColumn theirs;
+  Column PriceColumns::*column;
+  bool restarts;  // a missing value restarts it; ema repeats its previous output instead
+};
+
+// The block over its column, either whole or with bar kGap missing.
+std::function<Column(const PriceColumns&)> onBlock(const BlockCase& block, int period, bool gap) {
+  return [=](const PriceColumns& b) {
+    Column values = b.*block.column;
+    if (gap) values[kGap] = std::numeric_limits<double>::quiet_NaN();
+    return block.ours(values, period);
+  };
+}
+
+std::vector<Comparison> blockComparisons() {
+  const std::vector<BlockCase> blocks = {
+      {"Sma", sma, TA_SMA, &PriceColumns::close, true},
+      {"RollingSum", rollingSum, TA_SUM, &PriceColumns::volume, true},
+      {"Ema", ema, TA_EMA, &PriceColumns::close, false},
+      {"Wma", wma, TA_WMA, &PriceColumns::close, true},
+      {"Highest", highest, TA_MAX, &PriceColumns::high, true},
+      {"Lowest", lowest, TA_MIN, &PriceColumns::low, true},
+  };
+  std::vector<Comparison> all;
+  for (const BlockCase& block : blocks) {
+    for (const int period : {2, 14, 200}) {
+      const std::string name = block.name + std::to_string(period);
+      all.push_back({name, onBlock(block, period, false), onColumn(block.theirs, block.column, period), 0, true});
+      if (!block.restarts) continue;
+      // The first window wholly after the gap ends here; the reference never reads the gap's bar.
+      const int start = static_cast<int>(kGap) + period;
+      all.push_back({name + "AfterGap", onBlock(block, period, true),
+                     onColumn(block.theirs, block.column, period, start), kGap, true});
+    }
+  }
+  all.push_back({"TypicalPrice", [](const PriceColumns& b) { return typicalPrice(b.high, b.low, b.close); },
+                 onHighLowClose(TA_TYPPRICE)});
+  // The reference has no true range at bar 0, where ours is high - low.
+  all.push_back({"TrueRange", [](const PriceColumns& b) { return trueRange(b.high, b.low, b.close); },
+                 onHighLowClose(TA_TRANGE)});
+  // For the same reason the seeds of the average differ; after 600 bars their share is below 1e-15.
+  all.push_back({"AverageTrueRange",
+                 [](const PriceColumns& b) { return averageTrueRange(b.high, b.low, b.close, 14); },
+                 onHighLowClose(TA_ATR, 14), 600});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AgreesWithTaLib, ::testing::ValuesIn(blockComparisons()),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace pv
